Rewrite the message handling in `LoadingUI::DispatchVersionUpdateMessage`. Today one switch decides what a version-update message means and also drives the slider, the status line and the dialog. Every dialog case therefore repeats the test for a missing box, text ids appear as bare numbers, and the dialog title is looked up even for a progress message. Deciding what a message shows should be separate from showing it, the button actions should stand apart from the message cases, and the texts should have readable names. What the player sees, and what each button does, must stay exactly as it is.

`DispatchVersionUpdateMessage` does two jobs in one switch. It works out what a message means, which covers the text, the parameters and the buttons. It also performs the result on three references that may each be empty. Because the jobs are interleaved, each case has to know both the content of the screen and the rules for touching it.

The cost is clearest in the dialog cases. Seven messages can open the box, and each of them tests `box` for itself, either alone or together with `size`. The slider and the status line go through the small lambdas `setProgress` and `setStatus`, but `Finish` bypasses them and tests `progress` again. A new message means copying one of these patterns and remembering the test.

The setup before the switch is also done for every message. `title` is fetched with `T(kDialogTitle)` before the code knows whether a dialog is wanted. A download reports progress many times, probably, and each of those messages pays for a title that it never uses. I don't consider this a serious cost, but it shows that the setup belongs to the dialog and not to the message.

The numbers are the other obstacle. Twelve text ids stand as literals in the cases, while `kDialogTitle` already has a name. Someone who reads `720051 : 720056` has to work out from the condition which one is the download text. The two mobile-data texts, 720063 and 720049, differ only in whether they take a size, and only a comment in the case says so, not the numbers themselves.

I want the switch to produce a plain description of the change and one block after it to carry that description out. The description is a local `ScreenUpdate` with an optional slider value, an optional status text, an optional dialog and a flag for hiding the slider. An empty member means that part of the screen is left alone. Messages that reach `default` set nothing, so the block after the switch does nothing for them, which matches the present result.

I considered one private member function per message. That would need declarations in the class, and it would only spread the repeated tests over more functions. A table from message to text id does not fit either, because the bodies are built in different ways: one formats an error code, one appends two parameters with spaces, and one chooses its text by whether a size is present. A switch that fills a small struct handles these differences without special columns.

The button actions can move out of the function because most of them use nothing from the component. Retrying the check, retrying the patch, accepting mobile data and opening the update page work on static state, so they become free functions in the unnamed namespace. `quit` is different: it needs the component, so it stays a lambda that holds an `engine::Ref<LoadingUI>` and tests it when the button is pressed.

The timing of those actions must not shift. `retryPatch` reads `ProcUpdate::Instance` at the moment of the press, and the update page is parsed from `VersionInfo::onlineVersionInfo` at the moment of the press too. A free function passed as a `ConfirmBox::Action` keeps both properties, since its body runs only when it is called. The fallback to `"{}"` and the checks on `updateurl` also stay as they are, so broken version information still opens nothing.

`DownloadFailed` needs the most care, because it is the one-button dialog. `ConfirmBox` hides itself after either button of a two-button dialog, but with one button it stays until the action hides it. Today that case therefore wraps the retry in a lambda that calls `Hide` afterwards. I move the wrapping to the place where the dialog is shown, so a message with one button supplies just its own action. The absence of a cancel action selects this form. The order remains retry first and hide second, and the box is still held through a `Ref` that is tested before `Hide`.

Take a `Download` message with the float 0.5 at index 0. Under the present lines the title is fetched, the slider is set to 0.5, and the status becomes `ProgressLine(720051, 0.5f)`. Under the new lines `update.progress` holds 0.5 and `update.status` holds the same `ProgressLine` result through `kDownloadingText`. The block after the switch then sets the slider and the text in that order and returns before the title is fetched.

Now take `CheckVersionFailed` with the `std::int64_t` 404 at index 1 and the text "timeout" at index 2. Both versions put 404 into text 720048 and append a space, a newline and "(msg:timeout)". Today that body goes straight to `SetTwoButtonInfo` if `box` is set. Afterwards it is stored with `RetryVersionCheck` and `quit`, and the same call receives the same title, body and actions. If the screen has no box, nothing opens in either version.

The slider has two separate wishes in the description, a value and hiding. No case sets both, so their order does not matter today, and I apply the value first because that reads naturally. `DownloadUseWifi` without a size must still open no dialog, so the test of `size` stays in the case. It decides what the message means, whereas the test of the box belongs to showing it.

One small difference lies below the surface. `LanguageModel::Instance()` is made on first use, and today any valid message triggers that through the title. Afterwards a message such as `Finish` does not touch the text table at all. It would only matter if `Finish` were the first message of a run, and a version check probably comes before it, so the language is still read early. I see no effect on the screen.

A test should go through the messages with all three references set and pin the slider value, the status text and the dialog body of each. It should also press the single button of `DownloadFailed` and expect the box to be hidden, since that step moves. A second round with `confirmBox` empty should show that `Download` still moves the slider and that the dialog messages pass quietly. A `DownloadUseWifi` message with no parameters should leave the box closed.

@@ -2,15 +2,18 @@
  * Turns version-update messages into what the loading screen shows. On creation the component
  * picks the logo from the language preference or, without one, the system language; on start a
  * routine waits for the event manager and registers a callback. Each message then reaches
- * DispatchVersionUpdateMessage, which reads its loosely typed parameters and sets the slider, the
- * status line or a dialog. The dialog buttons lead back into the update through ProcUpdate,
- * ProcUpdateClient and VersionManager's mobile-data flag, or quit the application.
+ * DispatchVersionUpdateMessage, which turns its loosely typed parameters into a description of what
+ * the screen is to show and then applies that to the slider, the status line or the dialog. The
+ * dialog buttons lead back into the update through ProcUpdate, ProcUpdateClient and
+ * VersionManager's mobile-data flag, or quit the application.
  */
 #include "shell/update/LoadingUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,20 @@
 
 namespace {
 
+// Ids of the screen's texts in the shell's language table.
 constexpr int kDialogTitle = 760000;
+constexpr int kCheckingVersionText = 720047;
+constexpr int kCheckFailedText = 720048;  // takes the error code
+constexpr int kMobileDataText = 720049;
+constexpr int kDownloadingText = 720051;
+constexpr int kDownloadedText = 720052;
+constexpr int kDownloadFailedText = 720053;
+constexpr int kZipErrorText = 720054;
+constexpr int kUnzipFailedText = 720055;
+constexpr int kUnzippingText = 720056;
+constexpr int kUpdateClientText = 720061;
+constexpr int kMobileDataSizeText = 720063;  // takes the size in MiB
+constexpr int kWifiSizeText = 720064;        // takes the size in MiB
 
 template <class T>
 const T* Param(const VersionManager::MessageStruct& m, std::size_t i) {
@@ -44,6 +60,41 @@
 std::string ParamText(const VersionManager::MessageStruct& m, std::size_t i) {
     if (auto* s = Param<std::string>(m, i)) return *s;
     return {};
+}
+
+// A dialog that a message opens. Without a cancel action it has a single button.
+struct Dialog {
+    std::string body;
+    ConfirmBox::Action onConfirm;
+    ConfirmBox::Action onCancel;
+};
+
+// What one message changes on the screen; an empty member leaves that part as it is.
+struct ScreenUpdate {
+    std::optional<float> progress;
+    bool hideProgress = false;
+    std::optional<std::string> status;
+    std::optional<Dialog> dialog;
+};
+
+// The actions of the dialog buttons. Each reads the state it works on when the button is pressed,
+// not when the dialog is built, so a procedure may have gone or changed by then.
+void RetryVersionCheck() {
+    if (ProcUpdateClient::Instance) ProcUpdateClient::Instance->RetryCheck();
+}
+
+void RetryPatch() {
+    if (ProcUpdate::Instance) ProcUpdate::Instance->StartUpdate();
+}
+
+void AcceptMobileData() { VersionManager::useMobileData = true; }
+
+void OpenUpdatePage() {
+    // With no version information stored, broken JSON or no text under "updateurl", the press
+    // opens nothing.
+    const auto info = nlohmann::json::parse(VersionInfo::onlineVersionInfo.value_or("{}"), nullptr, false);
+    if (info.is_object() && info.contains("updateurl") && info["updateurl"].is_string())
+        PlatformUtilsSharp::OpenUrl(info["updateurl"].get<std::string>());
 }
 
 }  // namespace
@@ -137,38 +188,22 @@
     // A payload of another type gives null and the message is ignored.
     const auto* msg = std::any_cast<VersionManager::MessageStruct>(&_msg);
     if (!msg) return;
-    const auto setStatus = [this](const std::string& text) {
-        if (progressText) progressText->SetText(text);
-    };
-    const auto setProgress = [this](float value) {
-        if (progress) progress->SetValue(value);
-    };
-    // May be null when the template sets no dialog; the cases below test it before use, and the
-    // status line and slider work without it.
-    ConfirmBox* box = confirmBox.get();
-    const std::string title = T(kDialogTitle);
     const auto quit = [self = engine::Ref<LoadingUI>(this)] {
         if (self) self->Quit();
     };
-    // Instance is looked up when the button is pressed, not when the dialog is built, so it may
-    // have gone or changed by then.
-    const auto retryPatch = [] {
-        if (ProcUpdate::Instance) ProcUpdate::Instance->StartUpdate();
-    };
-    const auto acceptMobileData = [] { VersionManager::useMobileData = true; };
+
+    // The cases only describe the change; the screen itself is touched after the switch.
+    ScreenUpdate update;
 
     switch (msg->e) {
-        case Message::CheckVersion: setStatus(T(720047)); break;
+        case Message::CheckVersion: update.status = T(kCheckingVersionText); break;
         case Message::CheckVersionFailed: {
             // The code is expected as std::int64_t at index 1 and the text at index 2; a missing
             // code shows as 0, a missing text as nothing.
             const auto* code = Param<std::int64_t>(*msg, 1);
-            const std::string body = Format(T(720048), std::to_string(code ? *code : 0)) + " \n(msg:" +
+            const std::string body = Format(T(kCheckFailedText), std::to_string(code ? *code : 0)) + " \n(msg:" +
                                      ParamText(*msg, 2) + ")";
-            if (box)
-                box->SetTwoButtonInfo(title, body, [] {
-                    if (ProcUpdateClient::Instance) ProcUpdateClient::Instance->RetryCheck();
-                }, quit);
+            update.dialog = Dialog{body, RetryVersionCheck, quit};
             break;
         }
         case Message::Download:
@@ -176,56 +211,64 @@
             // Both phases drive the same slider; a missing or differently typed value shows as 0.
             const auto* value = Param<float>(*msg, 0);
             const float p = value ? *value : 0.0f;
-            setProgress(p);
-            setStatus(ProgressLine(msg->e == Message::Download ? 720051 : 720056, p));
-            break;
-        }
-        case Message::DownloadSucc: setStatus(T(720052)); break;
+            update.progress = p;
+            update.status = ProgressLine(msg->e == Message::Download ? kDownloadingText : kUnzippingText, p);
+            break;
+        }
+        case Message::DownloadSucc: update.status = T(kDownloadedText); break;
         case Message::DownloadUseMobileData: {
             // The size is in bytes and shown in MiB; without it a text that takes no size is used.
             const auto* size = Param<std::int64_t>(*msg, 0);
-            const std::string body = size ? Format(T(720063), MegabytesText(*size)) : T(720049);
-            if (box) box->SetTwoButtonInfo(title, body, acceptMobileData, quit);
+            const std::string body = size ? Format(T(kMobileDataSizeText), MegabytesText(*size)) : T(kMobileDataText);
+            update.dialog = Dialog{body, AcceptMobileData, quit};
             break;
         }
         case Message::DownloadUseWifi: {
             const auto* size = Param<std::int64_t>(*msg, 0);
             // This text is shown only with a size, so a message without one opens no dialog.
-            if (size && box) box->SetTwoButtonInfo(title, Format(T(720064), MegabytesText(*size)), acceptMobileData, quit);
+            if (size) update.dialog = Dialog{Format(T(kWifiSizeText), MegabytesText(*size)), AcceptMobileData, quit};
             break;
         }
         case Message::DownloadFailed:
-            // The callback outlives this call, so it takes its own copy of retryPatch and a
-            // reference to the box, tested before hiding it.
-            if (box) box->SetOneButtonInfo(title, T(720053), [retryPatch, b = engine::Ref<ConfirmBox>(box)] {
-                retryPatch();
-                if (b) b->Hide();
-            });
+            // The player can only try again here, so there is no cancel action.
+            update.dialog = Dialog{T(kDownloadFailedText), RetryPatch, nullptr};
             break;
         case Message::ZipError:
-            if (box)
-                box->SetTwoButtonInfo(title, T(720054) + " " + ParamText(*msg, 1) + " " + ParamText(*msg, 2),
-                                      retryPatch, quit);
+            update.dialog = Dialog{T(kZipErrorText) + " " + ParamText(*msg, 1) + " " + ParamText(*msg, 2),
+                                   RetryPatch, quit};
             break;
         case Message::UnzipFailed:
-            if (box)
-                box->SetTwoButtonInfo(title, T(720055) + ParamText(*msg, 0) + ", " + ParamText(*msg, 1), retryPatch,
-                                      quit);
-            break;
-        case Message::Finish:
-            if (progress) progress->GetSceneObject()->SetActive(false);
-            break;
+            update.dialog = Dialog{T(kUnzipFailedText) + ParamText(*msg, 0) + ", " + ParamText(*msg, 1),
+                                   RetryPatch, quit};
+            break;
+        case Message::Finish: update.hideProgress = true; break;
         case Message::UpdateClient:
-            if (box)
-                box->SetTwoButtonInfo(title, T(720061), [] {
-                    // Parsed when the button is pressed, so it uses the version information of
-                    // that moment. With none stored, broken JSON or no text under "updateurl", the
-                    // press opens nothing.
-                    const auto info = nlohmann::json::parse(VersionInfo::onlineVersionInfo.value_or("{}"), nullptr, false);
-                    if (info.is_object() && info.contains("updateurl") && info["updateurl"].is_string())
-                        PlatformUtilsSharp::OpenUrl(info["updateurl"].get<std::string>());
-                }, quit);
+            update.dialog = Dialog{T(kUpdateClientText), OpenUpdatePage, quit};
             break;
         default: break;
     }
-}
+
+    // The template may leave any of the three references empty; that part of the change is then
+    // skipped and the others still take effect.
+    if (progress) {
+        if (update.progress) progress->SetValue(*update.progress);
+        if (update.hideProgress) progress->GetSceneObject()->SetActive(false);
+    }
+    if (update.status && progressText) progressText->SetText(*update.status);
+
+    ConfirmBox* box = confirmBox.get();
+    if (!update.dialog || !box) return;
+    const Dialog& dialog = *update.dialog;
+    const std::string title = T(kDialogTitle);
+    if (dialog.onCancel) {
+        box->SetTwoButtonInfo(title, dialog.body, dialog.onConfirm, dialog.onCancel);
+        return;
+    }
+    // A one-button box stays open until its action hides it. The callback outlives this call, so it
+    // takes its own copy of the action and a reference to the box, tested before hiding it.
+    box->SetOneButtonInfo(title, dialog.body,
+                          [onConfirm = dialog.onConfirm, b = engine::Ref<ConfirmBox>(box)] {
+                              onConfirm();
+                              if (b) b->Hide();
+                          });
+}
